Names under .local, .home.arpa and .internal belong to the local network, yet we ask the configured servers for them first and the operating system's resolver only when those yield no address. Those servers come from the build configuration and usually don't know such names, so the user waits for nothing. When system fallback is allowed, resolve these names through the system first and ask the configured servers only if it gives no address or times out. If both fail, report the existing "Custom and system DNS resolution failed" error, even after a system timeout. Other names, and lookups without system fallback, keep today's behaviour.

Today `start()` opens a window for both families whatever the host is, and the system resolver enters only in `settle()`, once the merged address list is empty and `options.systemFallback` is set. That order suits public names. It is the wrong way round for a name such as printer.local, which is normally known to the machine's own resolver and not to a server list fixed in the build configuration.

The cost is easy to see with the defaults. Take printer.local with one configured server that doesn't reply. The query timeout is 1200 ms by default, so `settle()` probably reaches `QHostInfo::lookupHost` only after about that long, although the system could have answered at once. With the new order, `start()` goes to `settle()` immediately, the system lookup begins without any configured query, and an address from it is delivered with `Source::System`, as it is today after the fallback.

I recognise the names by suffix: .local from multicast DNS, .home.arpa for home networks, and .internal for private networks. The leading dot matters, because a host called notlocal must not match. One trailing dot is dropped before the comparison, and case is ignored; hosts probably arrive normalised, but the check should not depend on that. I leave localhost out, since it names the machine and not something on its network, and it keeps its present route.

The simplest version would send these names to the system and stop there. I don't want that, because a build can be configured with an organisation's own servers, and those may well answer for wiki.internal. Such a name resolves today and has to go on resolving. So the two sources swap places and neither is dropped. Asking both at once would be faster in the worst case, but then `settle()` would have to weigh system and configured answers against each other, which is far more than this needs.

`settle()` can start the system lookup from `start()` as it stands: with no query sent it finds no addresses, marks both families done and goes on to the fallback. What gets in the way is its guard. It returns whenever `systemFallbackStarted` is true, so a configured walk that follows the system lookup could never report. The guard has to ask whether a system lookup is running, which `systemLookupId` tells. The flag then serves a different purpose: if it is already set and there are still no addresses, both sources have failed and the lookup ends instead of asking the system again.

When the system gives nothing for a local name, `onSystemAnswer()` stops the system timer, reopens both families and starts their windows. Both `done` flags must be cleared before the first `startWindow()` call. With an empty server list, each call marks its own family done; if the second were still marked from before, the first call would settle and the second would run on a finished lookup. That would be harmless, but clearing both first keeps the sequence easy to follow.

The timeout needs the same treatment. At present `onSystemTimeout()` finishes with "DNS resolution timed out", which for a local name would now cut off the configured servers before they had been asked. Instead it aborts the lookup and passes an empty `QHostInfo` to `onSystemAnswer()`, which has no addresses and therefore takes the path just described. An answer that was already queued when the abort happened might still arrive, so `onSystemAnswer()` ignores any call made while `systemLookupId` is -1. Without that check, a late empty answer would reopen the families in the middle of their walk.

For the final failure I reuse the present outcome: the text "Custom and system DNS resolution failed", `Source::System` and `kSystemTtlSeconds`. It is accurate in either order, and a small helper keeps the text in one place. The visible difference is that a local name whose system lookup times out no longer ends with the timeout text; it ends with a configured answer or with this error. A local name that only the configured servers know can also take longer, by at most `systemTimeoutMs`, which is 1500 ms by default.

With `systemFallback` off, the system must not be contacted at all, so `start()` checks that option before the suffix, and wiki.internal goes to the configured servers exactly as now. For example.com the suffix check fails, both windows open as before, and an empty result still leads to a single system lookup and the same errors. The class comment in the header says the system resolver is asked last, and that sentence should be brought into line separately.

Tests should use a fake server that counts questions. With fallback off, wiki.internal must reach it. With fallback on, a made-up name under .internal that the system can't resolve should still come back with the fake server's address and `Source::Configured`, and with an empty server list the same name should give the combined error exactly once. The name notlocal and a public name should reach the server before any system lookup. The timeout path can be driven by a very small `systemTimeoutMs`.

@@ -5,6 +5,8 @@
  * success, the window's other server and the next window. settle() merges the families into one
  * result or begins the fallback. Results are delivered through finish(), which reports once and
  * schedules deletion, while the finished flag turns late timers and answers into no-ops.
+ * Names of the local network take the two sources in the opposite order: the system's resolver
+ * first, then the configured servers if it yields no address.
  */
 #include "dns/dnsLookup.h"
 
@@ -22,12 +24,30 @@
 constexpr quint32 kNoTtl = 4294967295u;
 // QHostInfo reports no TTL, so system answers get this fixed one.
 constexpr quint32 kSystemTtlSeconds = 15;
+// Zones of the local network: multicast DNS, home networks and private networks.
+constexpr const char* kLocalZones[] = {".local", ".home.arpa", ".internal"};
 
 AppDnsResolver::Result failedResult(const QString& error, AppDnsResolver::Source source) {
   AppDnsResolver::Result result;
   result.error = error;
   result.source = source;
   return result;
+}
+
+// The outcome when neither source has an address, whichever of them was asked first.
+AppDnsResolver::Result bothFailedResult() {
+  return failedResult(QStringLiteral("Custom and system DNS resolution failed"),
+                      AppDnsResolver::Source::System);
+}
+
+// The zones start with a dot, so "printer.local" matches and "notlocal" doesn't.
+bool isLocalName(const QString& host) {
+  QStringView name(host);
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  for (const char* zone : kLocalZones) {
+    if (name.endsWith(QLatin1String(zone), Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +87,13 @@
   releaseWork();
 }
 
+// For a local name settle() finds no addresses yet and so begins with the system lookup. Without
+// the system fallback the configured servers are the only source and are asked as usual.
 void Lookup::start() {
+  if (options.systemFallback && isLocalName(host)) {
+    settle();
+    return;
+  }
   startWindow(0);
   startWindow(1);
 }
@@ -147,10 +173,11 @@
   startWindow(index);
 }
 
-// Called when both families are done or when the settle delay ends, whichever comes first. The
-// fallback flag keeps a second call from starting another system lookup.
+// Called when both families are done or when the settle delay ends, whichever comes first, and by
+// start() for a local name. Does nothing while a system lookup is running. The fallback flag keeps
+// a later call from starting another one.
 void Lookup::settle() {
-  if (finished || systemFallbackStarted) return;
+  if (finished || systemLookupId != -1) return;
   QList<QHostAddress> addresses;
   quint32 ttl = kNoTtl;
   for (FamilyState& family : families) {
@@ -176,6 +203,11 @@
         0);
     return;
   }
+  // Only a local name gets here after its system lookup, when the servers have failed as well.
+  if (systemFallbackStarted) {
+    finish(bothFailedResult(), kSystemTtlSeconds);
+    return;
+  }
   systemFallbackStarted = true;
   systemTimer.start(options.systemTimeoutMs);
   // A named slot: Qt 6.4 leaves a functor's slot object allocated when the lookup is aborted or
@@ -184,20 +216,36 @@
 }
 
 void Lookup::onSystemAnswer(const QHostInfo& info) {
+  // Without a running lookup this is an answer that was queued before onSystemTimeout() gave up.
+  if (finished || systemLookupId == -1) return;
   // Cleared first so that releaseWork() doesn't abort a lookup that has already answered.
   systemLookupId = -1;
-  if (finished) return;
   AppDnsResolver::Result result;
   result.source = AppDnsResolver::Source::System;
   if (info.error() == QHostInfo::NoError) result.addresses = info.addresses();
   if (result.addresses.isEmpty()) {
-    result.error = QStringLiteral("Custom and system DNS resolution failed");
+    if (isLocalName(host)) {
+      // The configured servers are still to be asked. Both families are reopened before either
+      // starts, so that an empty server list settles only after the second one.
+      systemTimer.stop();
+      for (FamilyState& family : families) family.done = false;
+      startWindow(0);
+      startWindow(1);
+      return;
+    }
+    result = bothFailedResult();
   }
   finish(result, kSystemTtlSeconds);
 }
 
-// finish() aborts the system lookup that is still running.
+// finish() aborts the system lookup that is still running. For a local name it is aborted here and
+// treated as an answer without addresses, which leads on to the configured servers.
 void Lookup::onSystemTimeout() {
+  if (isLocalName(host)) {
+    QHostInfo::abortHostLookup(systemLookupId);
+    onSystemAnswer(QHostInfo());
+    return;
+  }
   finish(failedResult(QStringLiteral("DNS resolution timed out"), AppDnsResolver::Source::System),
          0);
 }
